The discount window takes the discount as an amount only. A cashier who grants 10 % has to work out that share of the basket elsewhere and type the result, which is slow at the counter and easy to get wrong. Typing a number followed by "%" in the discount box should replace it with that percentage of the basket's total, rounded to the cent, and show the matching net. A percentage below 0 or above 100 should be reported, with the typed number left in place. Discounts typed as amounts must work as they do today.

The discount window has one input, cxCurrencyEdit1, and discount() reads it as an amount to the cent. Nothing relates that number to the basket's total except the subtraction that gives the net. A percentage therefore has to be worked out outside the window, although the total is already there in cxCurrencyEdit2. The caller only takes discount() and net() once the window closes, so the window is the right place to convert: the caller still receives an amount and does not need to know how it was entered.

I want the "%" key itself to do the conversion, because that is what someone types after a rate. A QShortcut on that key is unreliable here, since a focused QLineEdit claims printable keys for itself. Keeping "10%" as text in the box would be worse, because discount(), which net() also goes through, would have to understand a second notation, and the text would probably be refused as not a number. A small event filter on the box avoids both problems. It catches the key press, runs an action and keeps the key from the box. As a local type in this file it also leaves the window's class declaration alone.

The rate can be read through discount(), so a typed 12.5 becomes 1250, which I treat as hundredths of a percent. The share is then total cents times rate divided by 10000, in integers, with half a cent rounded away from zero. A direct product can overflow 64 bits: a total near 2^53 cents times 10000 does. I split the total into its quotient and remainder by 10000 and multiply each part separately, which keeps every intermediate value in range once the rate is limited to 100 %.

Take a basket of 1234.50 and a discount of 10 %. At present, typing 10 means ten units of currency, so the net becomes 1224.50, and the cashier has to find 123.45 unaided. With the new key, 123450 cents at rate 1000 give 12000 from the quotient and 345 from the remainder. The box then holds 123.45 and the net shows 1111.05. For rounding, a total of 1.50 at 5 % is 7.5 cents, which becomes 0.08 and leaves 1.42.

A rate below 0 or above 100 makes no sense as a share of the basket, so I raise an AppError with ValidationDiscountOutOfRange, whose data are a discount and a total. I pass the rate with its percent sign as text, because outcome arguments may be texts shown as they are. The action runs under guarded, as the button's handler does, so the error is reported and the window stays open. The exception comes before setValue, so the typed number remains. A number that discount() refuses follows the same path.

Two details of the key need care. Holding it down sends repeated presses, and each one would take a percentage of the previous result, so auto-repeats are swallowed without running the action. A deliberate second press does convert again, because by then the box holds an ordinary number, but the net shows the effect at once. After a conversion I select the box's content so that a new number replaces the result. I also call cxCurrencyEdit1PropertiesChange directly: setValue probably emits valueChanged anyway, but recomputing the net twice is harmless, while a stale net is not.

The comment on discount() says the value is read as typed, which no longer covers a converted percentage, so it needs rewording. A test should send the digits and then "%" to the box and check discount() and net() for 10 % of 1234.50 and for the half-cent case. It should also check that 100 % leaves a net of zero, that a rate of 101 is reported with the box unchanged, and that a plain amount without the key gives the same net as before.

@@ -4,7 +4,46 @@
 #include "core/data/money_column.h"
 #include "gui/widgets/error_report.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <functional>
+
+namespace {
+
+// Runs its action when "%" is typed in the box it filters; the box does not
+// get the key, and a key held down counts once.
+struct PercentKey : QObject
+{
+    using QObject::QObject;
+    std::function<void()> action;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->text() != QStringLiteral("%"))
+            return false;
+        if (!key->isAutoRepeat())
+            action();
+        return true;
+    }
+};
+
+// A share of the total in whole cents, half a cent rounded away from zero.
+// The rate is held like an amount: 12.5 % is 1250 hundredths of a percent.
+Amount percentOf(Amount total, Amount rate)
+{
+    if (rate.cents() < 0 || rate.cents() > 10000)
+        throw AppError(Said::Kind::ValidationDiscountOutOfRange,
+            {QStringLiteral("%1 %").arg(rate.text()), total.text()});
+    // In two parts: a large total times the rate would not fit in 64 bits.
+    const qint64 whole = total.cents() / 10000 * rate.cents();
+    const qint64 rest = total.cents() % 10000 * rate.cents();
+    return Amount(whole + (rest + (rest < 0 ? -5000 : 5000)) / 10000);
+}
+
+} // namespace
 
 TF_remise_comptoir_codebarre::TF_remise_comptoir_codebarre(double basketTotal, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -18,6 +57,18 @@
     connect(ui->cxCurrencyEdit1, &MoneyBox::valueChanged, this,
         guard(this, &TF_remise_comptoir_codebarre::cxCurrencyEdit1PropertiesChange));
     connect(ui->cxCurrencyEdit1, &QLineEdit::returnPressed, ui->cxButton1, &QPushButton::click);
+    // "10%" gives the discount as a share of the basket's total.
+    auto *percentKey = new PercentKey(ui->cxCurrencyEdit1);
+    percentKey->action = [this] {
+        guarded([this] {
+            const Amount total = Amount::fromDouble(ui->cxCurrencyEdit2->value(), Said::Kind::TheTotal);
+            const Amount rate = Amount::fromDouble(discount(), Said::Kind::TheDiscount);
+            ui->cxCurrencyEdit1->setValue(percentOf(total, rate).toDouble());
+            ui->cxCurrencyEdit1->selectAll();
+            cxCurrencyEdit1PropertiesChange();
+        }, this);
+    };
+    ui->cxCurrencyEdit1->installEventFilter(percentKey);
     // A discount that is no amount to the cent is said, the window kept.
     connect(ui->cxButton1, &QPushButton::clicked, this, [this] {
         guarded([this] {
@@ -29,7 +80,8 @@
 
 TF_remise_comptoir_codebarre::~TF_remise_comptoir_codebarre() = default;
 
-// Read as typed, to the cent. The validation carries it as a double, which
+// Read from the box to the cent, as typed or as worked out from a
+// percentage. The validation carries it as a double, which
 // keeps it exactly up to 2^53 cents: beyond, it is refused here.
 double TF_remise_comptoir_codebarre::discount() const
 {
